In `KelPropertyDefinition`, the rule for which enumeration lists apply to an object kind and a parent kind is written out twice. `listEnumValues` and `hasEnumEntry` each have a version, and only a comment keeps them in agreement. If one is changed alone, a property can be reported as having entries while its listing is empty, or the reverse. The code that collects labels with ids, searches the id lists and prints them is repeated in the same way. State each of these rules once. Results, their order, duplicates and the printed text must stay exactly as they are.

The core of the problem is the pair `listEnumValues` and `hasEnumEntry`. Both answer a question about the same lists in `m_enums`: the list under the exact parent kind, then the one under `KelObjectKind::ANY` when the parent kind is not 0, then the one under `KelObjectKind::ANY_NONE`. The first member expresses this as three calls of a local lambda `take`. The second expresses it as a boolean expression over another lambda, `listed`. The comment in `hasEnumEntry` says that its conditions must stay in step with the other member, so the agreement depends on whoever touches the code next.

That agreement matters outside the class. The property editor asks `hasEnumEntry` whether a definition has anything to offer for an object and its parent, and the tree bar fills its class labels from `listEnumValues`. If the two drift apart, a property can appear with nothing to choose from, or disappear although it has values. They agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would arise.

Smaller repetitions surround this one. `listValues` has its own `take`, whose loop pushes a label and an id exactly as the one in `listEnumValues` does. `findParentValue` and `findEnumKeys` both search id lists with a hand-written innermost loop. The output operator prints a list of ids twice with the same three statements. The sequence of a map `find` followed by a comparison with `end()` also recurs in `getValueLabelsConst`, `getSubValues` and the listings.

I put the shared rules into file-local functions in the existing anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The data they need arrives as arguments, and `getValueLabelsConst`, which the label collection uses, is already public. The interface of the class therefore stays as it is.

The central function is `offeredLists`. It takes the enumeration map, the object kind and the parent kind, and returns three pointers to id lists in listing order. A slot that does not apply points at a shared empty list instead of being null, so its users need no check. `listEnumValues` appends the three lists one after another, and `hasEnumEntry` asks whether any of them is non-empty. Whoever adds or reorders a list later does it in one function, and both members follow.

I considered letting `hasEnumEntry` call `listEnumValues` and test the result. That would also guarantee agreement, but it would need a language argument that has no meaning there, and it would build wide strings only to throw them away. I also considered returning a `std::vector` of pointers. The number of lists is fixed at three, so a `std::array` says that in its type and needs no heap allocation for a simple yes-or-no question.

There is a small difference in the work done. The present `hasEnumEntry` stops at the first non-empty list, whereas the new version looks up all three before testing them. That means at most two extra lookups in a map keyed by parent kind, and such a map probably holds only a few entries. I accept that cost for having the rule in a single place.

An example shows that the listing is preserved. Suppose object kind 4 has the lists {1: 42, 2: 43, 6: 41}, and the parent kind is 6. The present code takes key 6, then key 1 for `ANY`, then key 2 for `ANY_NONE`, and gives the ids 41, 42, 43. `offeredLists` returns pointers to those same three lists in that order, so `listEnumValues` again gives 41, 42, 43, and `hasEnumEntry` is true both before and after.

The second example is the case where the condition on 0 matters. Suppose object kind 4 has only the list {1: 42}, and the parent kind is 0. Today nothing is listed and `hasEnumEntry` returns false, because `ANY` means a parent of some kind and is skipped when there is no parent. In the new function the middle slot is then the shared empty list, so the listing is still empty and the answer is still false. With parent kind 6 both versions list 42 and return true.

Duplicates need the same care. With parent kind 1, the exact key and `ANY` are the same key, so the present code lists 42 twice. It might be tempting to merge these lists while everything passes through one function, but the existing comment states that nothing is merged, and callers get that behaviour today. The new function therefore returns the same pointer in two slots, and the value still appears twice. I keep the comment next to the loop so that this does not look like an oversight.

An object kind without any entry is the remaining branch. Both members now return early for it, one with empty labels and the other with false. `offeredLists` returns three empty lists for it, which leads to the same two results. `ids` is still cleared at the start of both listings, so a caller that reuses its vector does not keep old ids when nothing is found.

For the other listings, one helper appends label and id together, which keeps equal indexes in both results meaning the same value. `listValues` still walks the whole map for parent 0, with key 0 sorting before positive parent ids, and otherwise reads a single list. For {0: 41, 42} and {41: 43}, parent 0 gives 41, 42, 43 and parent 41 gives 43, as now. An unknown parent reaches the shared empty list and appends nothing. `getSubValues` returns a reference to that same empty list, which has static storage and so stays valid for as long as the caller needs it.

The two searches keep their outer loops, because those loops decide which key wins when a value is filed more than once. `findParentValue` still reports the lowest parent, and `findEnumKeys` the lowest object kind and then the lowest parent kind. Only the innermost loop becomes a call to a membership test. The outputs are assigned at the same points, so `findEnumKeys` still leaves both of them untouched when it returns false. In the output operator, the bracketed keys stay at each call site, and only the ids and the line end move into a helper, so a line such as "[4,6]: 41 42" is printed unchanged.

A test should pin down the agreement directly. It can fill a definition with values under an exact parent kind, under `ANY` and under `ANY_NONE`, go through several object and parent kinds including 0 and 1, and check that `hasEnumEntry` is true exactly when `listEnumValues` returns something. It should also fix the order 41, 42, 43, the double entry for parent kind 1, and the empty result for parent kind 0 with only an `ANY` list. The new code needs `<algorithm>` for the searches and `<array>` for the fixed set of lists, both from the standard library.

@@ -12,6 +12,8 @@
 #include "qycore/qyio.h"
 #include "qycore/qystring.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 
@@ -54,6 +56,62 @@
     return manager ? manager : KelPropertyManager::instance();
 }
 
+using IdList = KelPropertyDefinition::IdList;
+using LabelList = KelPropertyDefinition::LabelList;
+using ListMap = KelPropertyDefinition::SubEnumMap;
+
+// The entry under the key, or null when there is none.
+template <class T>
+const T* findEntry(const std::map<int, T>& entries, int key) {
+    auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+const IdList& emptyIds() {
+    static const IdList empty;
+    return empty;
+}
+
+// The ids filed under the key. A key without values yields the shared empty list, so the returned
+// reference is valid in both cases.
+const IdList& idsUnder(const ListMap& lists, int key) {
+    const IdList* ids = findEntry(lists, key);
+    return ids ? *ids : emptyIds();
+}
+
+// The lists offered to an object kind under a parent kind, in listing order: the exact parent
+// kind, ANY only for an object that has a parent (ANY is "a parent of any kind"), and ANY_NONE for
+// every parent kind. A list that does not apply is the shared empty one, never null.
+std::array<const IdList*, 3> offeredLists(const KelPropertyDefinition::EnumMap& enums,
+                                          int objectKind, int parentKind) {
+    const IdList* none = &emptyIds();
+    const ListMap* byParent = findEntry(enums, objectKind);
+    if (!byParent) return {none, none, none};
+    return {&idsUnder(*byParent, parentKind),
+            parentKind != 0 ? &idsUnder(*byParent, KelObjectKind::ANY) : none,
+            &idsUnder(*byParent, KelObjectKind::ANY_NONE)};
+}
+
+// Label and id are pushed as a pair, so the same index in both results means the same value.
+void appendValues(const KelPropertyDefinition& def, const IdList& list, int language,
+                  LabelList& labels, IdList& ids) {
+    for (int v : list) {
+        labels.emplace_back(def.getValueLabelsConst(v).getText(language, false));
+        ids.push_back(v);
+    }
+}
+
+bool holdsId(const IdList& list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Writes the ids, each after a blank, and ends the line.
+void writeIds(QyOstream& os, const IdList& list) {
+    for (int v : list)
+        os << " " << v;
+    os << endl;
+}
+
 const KelMLString& emptyLabels() {
     static const KelMLString empty;
     return empty;
@@ -133,29 +191,21 @@
 }
 
 const KelMLString& KelPropertyDefinition::getValueLabelsConst(int valueId) const {
-    auto it = m_vals.find(valueId);
-    return it != m_vals.end() ? it->second.getNames() : emptyLabels();
+    const KelPropertyTag* tag = findEntry(m_vals, valueId);
+    return tag ? tag->getNames() : emptyLabels();
 }
 
 KelPropertyDefinition::LabelList KelPropertyDefinition::listValues(int parentValueId, int language,
                                                                    IdList& ids) const {
     ids.clear();
     LabelList labels;
-    // Label and id are pushed as a pair, so the same index in both results means the same value.
-    auto take = [&](const IdList& list) {
-        for (int v : list) {
-            labels.emplace_back(getValueLabelsConst(v).getText(language, false));
-            ids.push_back(v);
-        }
-    };
     if (parentValueId == 0) {
         // Key 0 sorts before positive parent ids, which puts the first-level values in front:
         // lists {0: 41, 42} and {41: 43} give 41, 42, 43.
         for (const auto& [parent, list] : m_subEnums)
-            take(list);
+            appendValues(*this, list, language, labels, ids);
     } else {
-        auto it = m_subEnums.find(parentValueId);
-        if (it != m_subEnums.end()) take(it->second);
+        appendValues(*this, idsUnder(m_subEnums, parentValueId), language, labels, ids);
     }
     return labels;
 }
@@ -165,56 +215,35 @@
                                                                        IdList& ids) const {
     ids.clear();
     LabelList labels;
-    auto byObject = m_enums.find(objectKind);
-    if (byObject == m_enums.end()) return labels;
-    auto take = [&](int p) {
-        auto it = byObject->second.find(p);
-        if (it == byObject->second.end()) return;
-        for (int v : it->second) {
-            labels.emplace_back(getValueLabelsConst(v).getText(language, false));
-            ids.push_back(v);
-        }
-    };
     // The exact parent kind comes first, then the wider lists. Nothing is merged, so a value filed
     // under two of these keys is listed twice.
-    take(parentKind);
-    if (parentKind != 0) take(KelObjectKind::ANY);
-    take(KelObjectKind::ANY_NONE);
+    for (const IdList* list : offeredLists(m_enums, objectKind, parentKind))
+        appendValues(*this, *list, language, labels, ids);
     return labels;
 }
 
-// The lists that listEnumValues offers: ANY_NONE for every parent kind, ANY
-// only for an object that has a parent (ANY is "a parent of any kind").
+// True exactly when the result of listEnumValues is not empty: both read the
+// lists that offeredLists selects.
 bool KelPropertyDefinition::hasEnumEntry(int objectKind, int parentKind) const {
-    auto byObject = m_enums.find(objectKind);
-    if (byObject == m_enums.end()) return false;
-    auto listed = [&](int p) {
-        auto it = byObject->second.find(p);
-        return it != byObject->second.end() && !it->second.empty();
-    };
-    // These conditions must stay in step with the lists taken in listEnumValues, so that true
-    // means its result is not empty.
-    return listed(parentKind) || (parentKind != 0 && listed(KelObjectKind::ANY)) ||
-           listed(KelObjectKind::ANY_NONE);
+    const auto lists = offeredLists(m_enums, objectKind, parentKind);
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const IdList* list) { return !list->empty(); });
 }
 
 const KelPropertyDefinition::IdList& KelPropertyDefinition::getSubValues(int parentValueId) const {
-    // A parent without values yields this shared empty list, so the returned reference is valid in
+    // A parent without values yields a shared empty list, so the returned reference is valid in
     // both cases. Adding a value under the same parent can invalidate iterators into a real list.
-    static const IdList empty;
-    auto it = m_subEnums.find(parentValueId);
-    return it != m_subEnums.end() ? it->second : empty;
+    return idsUnder(m_subEnums, parentValueId);
 }
 
 int KelPropertyDefinition::findParentValue(int valueId, int& parentPid) const {
     for (const auto& [parent, list] : m_subEnums)
-        for (int v : list)
-            if (v == valueId) {
-                // A first-level value also returns 0, as an unknown one does; a non-zero super
-                // property is what tells the two apart.
-                parentPid = m_pid;
-                return parent;
-            }
+        if (holdsId(list, valueId)) {
+            // A first-level value also returns 0, as an unknown one does; a non-zero super
+            // property is what tells the two apart.
+            parentPid = m_pid;
+            return parent;
+        }
     parentPid = 0;
     return 0;
 }
@@ -222,14 +251,13 @@
 bool KelPropertyDefinition::findEnumKeys(int valueId, int& objectKind, int& parentKind) const {
     for (const auto& [o, byParent] : m_enums)
         for (const auto& [p, list] : byParent)
-            for (int v : list)
-                if (v == valueId) {
-                    // A value filed under several pairs reports the lowest object kind, then the
-                    // lowest parent kind. On false, both outputs are left untouched.
-                    objectKind = o;
-                    parentKind = p;
-                    return true;
-                }
+            if (holdsId(list, valueId)) {
+                // A value filed under several pairs reports the lowest object kind, then the
+                // lowest parent kind. On false, both outputs are left untouched.
+                objectKind = o;
+                parentKind = p;
+                return true;
+            }
     return false;
 }
 
@@ -247,16 +275,12 @@
     for (const auto& [o, byParent] : def.getEnumerations())
         for (const auto& [p, list] : byParent) {
             os << "[" << o << "," << p << "]:";
-            for (int v : list)
-                os << " " << v;
-            os << endl;
+            writeIds(os, list);
         }
     os << "-- sub-enums --" << endl;
     for (const auto& [parent, list] : def.getSubEnumerations()) {
         os << "[" << parent << "]:";
-        for (int v : list)
-            os << " " << v;
-        os << endl;
+        writeIds(os, list);
     }
     return os;
 }
